The chat's user list is hard to use without a mouse. Its per-contact menu opens from a right click, but the context menu key and Shift+F10 do not open it. No row shows that the list has the keyboard focus, and typing a letter does not find a nick.

Please make the list work from the keyboard. The menu keys should open the selected contact's menu beside its row. The focused row should be outlined. A typed letter should select the next nick that starts with it, ignoring case, and notify the parent as the arrow keys do. Right clicks must behave as before.

The only code here that asks for a contact's menu is the end of `OnRightButton`. It takes the participant from the row's item data, rejects rows that have no menu, converts the click to screen coordinates and sends `BC_MSG_USER_MENU` to the owner window. All of that depends on a mouse point. A user who moves the selection with the arrow keys has a contact selected and no way to reach its menu.

Windows already turns both keyboard gestures into one message. When the context menu key or Shift+F10 reaches the default window procedure, the focused window gets `WM_CONTEXTMENU` with an `lParam` of -1. The switch in `WindowProc` sends that message to its default branch, which hands it to `CListBox::WindowProc`, and nothing there knows about contacts. So I need a case for this message, not for individual keys. Handling `VK_APPS` and F10 in `WM_KEYDOWN` would repeat work the system does and could open the menu twice.

The mouse and the keyboard should apply the same rules about who has a menu. I move the checks and the send out of `OnRightButton` into a file-level function, `SendUserMenu`, which takes the row index and a client point. It refuses the same cases as today: no member, the room's own row, no owner window, or a member without an address. It also returns whether it sent anything, which the keyboard path needs and the right click can ignore. `OnRightButton` still selects the row before it asks, so a right click gives the same selection, the same point and the same message.

For the keyboard there is no pointer position to use, so the menu needs an anchor. I use the lower left corner of the selected row, which leaves the nick readable above the menu. `MeasureItem` gives every row a height of 20, so in an unscrolled list with row 1 selected, the row runs from 20 to 40 and the client point is (0, 40). `SendUserMenu` then converts it to screen coordinates like a click. Today the same key press sends no `BC_MSG_USER_MENU` at all.

The selected row may be scrolled out of view, because the wheel and the scroll bar move the list without changing the selection. Its rectangle would then lie outside the client area and the menu would appear in an odd place. `LB_SETCURSEL` scrolls the row it selects into view, so selecting the current row again before calling `GetItemRect` fixes that without any arithmetic on `GetTopIndex`. The selection itself does not change.

A right click must not open two menus. After the button is released, the default procedure can also produce a `WM_CONTEXTMENU`, but that one carries the pointer position. I therefore act only when `lParam` is -1 and pass other values on as today. When the selected row has no menu, or no row is selected, the keyboard message also goes on to `CListBox::WindowProc`, so whatever the surrounding windows do with it is unaffected.

The owner's handler probably runs a popup menu and acts on the choice before `SendMessageA` returns. That could remove the member or even close the chat. The present code touches nothing after the send, and I keep it that way: after the send, `SendUserMenu` returns true, and the callers above it return without using the list again.

The second gap is that the focus cannot be seen. `DrawItem` chooses its colours from `ODS_SELECTED` and ignores `ODS_FOCUS`, so a selected row looks the same whether or not the list receives the keys. In a focused list without a selection, nothing is marked at all. I draw a focus rectangle once the text is done and the old font is selected again. It respects `ODS_NOFOCUSRECT`, which Windows sets when the user's settings hide keyboard cues.

`DrawFocusRect` works by XOR and its dotted pattern takes the context's text and background colours. At that point the text colour is the member's pen colour, or white on a selected row, which would turn the dots into a solid line against a white background colour. I set black and white first to get the usual pattern. XOR also means that drawing twice erases the outline, but each call to `DrawItem` for a real row starts by filling the whole row, so the outline always lands on a fresh background. On a mid-grey room background the inverted dots are faint, which is a known limit of the system's own focus rectangle.

The third gap is finding a nick by typing. The box stores participant pointers and no strings, so the list box has no text to match a key against. The framework does offer `CharToItem` for such boxes, but this class already intercepts messages in `WindowProc`, and a `WM_CHAR` case there keeps the feature in one place. `FindString` is no alternative, because without stored strings the box would compare item data and not nicks.

The search has to use the name the user sees. For the room's own row, `DrawItem` shows the display name from the settings when there are settings, and `GetNick` otherwise. I move that choice into `ShownNick` and call it both from the drawing code and from the search. If each had its own copy of the rule, the list could show one name and match another.

The search starts on the row after the selection, wraps round and tries the current row last. Take three rows, Ann, Bob and ben, with Ann selected. Today pressing b leaves Ann selected. With the new code the first b goes to index 1, Bob, the second to index 2, ben, and the third wraps past Ann back to Bob. With no selection, `GetCurSel` gives -1 and the first row tried is 0. An empty list never enters the loop, so the remainder by zero cannot happen.

Setting the selection from code does not notify the parent, whereas arrow keys do, since the box has `LBS_NOTIFY`. A typed letter is a user action, so I send `LBN_SELCHANGE` when the row really changes. Control characters and the space bar go to the list box as before, and so does a letter that matches no nick. Matching looks at one byte, so on double-byte code pages it is only approximate, because such a character arrives as two messages.

A test should send `WM_CONTEXTMENU` with -1 to a list with a selected contact and check that the owner gets `BC_MSG_USER_MENU` with that contact's address and the row's lower left corner in screen coordinates. It should repeat this with the room's row selected and expect no message. For typing, the Ann, Bob and ben sequence covers case, repetition and wrapping, and a letter that matches nobody must leave the selection alone. An existing right-click check should pass unchanged, as that path only moves into the shared function.

@@ -1,4 +1,4 @@
-// Drawing the user list and its per-contact menu.
+// Drawing the user list, its per-contact menu and its use from the keyboard.
 #include "BCChatUserList.h"
 #include "BCChatRoom.h"
 #include "ClientMessages.h"
@@ -77,6 +77,13 @@
 
 void BCChatUserList::MeasureItem(LPMEASUREITEMSTRUCT measure) { measure->itemHeight = 20; }
 
+// The name a row shows. Drawing and the search by letter both use it, so that a key finds what the
+// user reads.
+static const char* ShownNick(BCChatParticipant* member, BCChatRoom* room)
+{
+    return member == room && room->GetSettings() ? room->GetSettings()->GetDisplayName() : member->GetNick();
+}
+
 void BCChatUserList::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     // Windows sends -1 when there is no item to draw, as in an empty list that has the focus.
@@ -95,13 +102,75 @@
     HGDIOBJ oldFont = ::SelectObject(dc, away ? m_awayFont : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, selected ? RGB(255, 255, 255) : member->GetPenColor());
-    const char* nick =
-        member == m_room && m_room->GetSettings() ? m_room->GetSettings()->GetDisplayName() : member->GetNick();
+    const char* nick = ShownNick(member, m_room);
     RECT text = draw->rcItem;
     // Two pixels of margin. DT_NOPREFIX below keeps an ampersand in a nick as it is.
     text.left += 2;
     ::DrawTextA(dc, nick, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(dc, oldFont);
+    if ((draw->itemState & ODS_FOCUS) && !(draw->itemState & ODS_NOFOCUSRECT)) {
+        // The dots take the context's two colours; black and white give the usual pattern.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &draw->rcItem);
+    }
+}
+
+// Asks the owner for the menu of the member in a row, at a point of the list's client area.
+// Returns whether it asked: the room's own row and a member without an address have no menu.
+static bool SendUserMenu(const CListBox& list, int index, BCChatRoom* room, HWND owner, CPoint at)
+{
+    auto* member = static_cast<BCChatParticipant*>(list.GetItemDataPtr(index));
+    if (!member || member == room || !owner || !member->GetAddress())
+        return false;
+    // The owner gets screen coordinates. The send waits for its handler, so the local point stays
+    // valid throughout.
+    POINT screen = at;
+    list.ClientToScreen(&screen);
+    ::SendMessageA(owner, BC_MSG_USER_MENU, WPARAM(&screen), LPARAM(member->GetAddress()));
+    return true;
+}
+
+// Opens the selected member's menu at the lower left corner of its row.
+static bool OpenMenuFromKeyboard(CListBox& list, BCChatRoom* room, HWND owner)
+{
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return false;
+    // Selecting the row again scrolls it into view, so that the menu opens beside it.
+    list.SetCurSel(index);
+    CRect r;
+    if (list.GetItemRect(index, &r) == LB_ERR)
+        return false;
+    return SendUserMenu(list, index, room, owner, CPoint(r.left, r.bottom));
+}
+
+static char FoldCase(char c)
+{
+    ::CharLowerBuffA(&c, 1);
+    return c;
+}
+
+// Selects the next row whose nick starts with the letter. The search begins after the selected
+// row and wraps round, so that repeating a key walks through all the matches.
+static bool SelectByLetter(CListBox& list, BCChatRoom* room, char letter)
+{
+    const int count = list.GetCount();
+    const int current = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        auto* member = static_cast<BCChatParticipant*>(list.GetItemDataPtr(index));
+        if (!member || FoldCase(ShownNick(member, room)[0]) != FoldCase(letter))
+            continue;
+        if (index != current) {
+            list.SetCurSel(index);
+            // SetCurSel does not notify the parent, as the arrow keys do.
+            ::SendMessageA(::GetParent(list.m_hWnd), WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                           LPARAM(list.m_hWnd));
+        }
+        return true;
+    }
+    return false;
 }
 
 void BCChatUserList::OnRightButton(CPoint at)
@@ -114,14 +183,7 @@
         return;
     // A list box does not select on a right click by itself; this shows whose menu is open.
     SetCurSel(int(index));
-    auto* member = static_cast<BCChatParticipant*>(GetItemDataPtr(int(index)));
-    if (!member || member == m_room || !m_ownerWindow || !member->GetAddress())
-        return;
-    // The owner gets screen coordinates. The send waits for its handler, so the local point stays
-    // valid throughout.
-    POINT screen = at;
-    ClientToScreen(&screen);
-    ::SendMessageA(m_ownerWindow, BC_MSG_USER_MENU, WPARAM(&screen), LPARAM(member->GetAddress()));
+    SendUserMenu(*this, int(index), m_room, m_ownerWindow, at);
 }
 
 LRESULT BCChatUserList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,7 +199,18 @@
         // Tells Windows that the background is done, so the default colour is not painted over it.
         return 1;
     }
+    case WM_CONTEXTMENU:
+        // -1 stands for the menu key or Shift+F10; a mouse click carries its position instead.
+        if (lParam == -1 && OpenMenuFromKeyboard(*this, m_room, m_ownerWindow))
+            return 0;
+        break;
+    case WM_CHAR:
+        // Control characters and the space bar are left to the list box.
+        if (wParam > ' ' && SelectByLetter(*this, m_room, char(wParam)))
+            return 0;
+        break;
     default:
-        return CListBox::WindowProc(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return CListBox::WindowProc(message, wParam, lParam);
+}
